Several device settings can come back wrong when threads overlap. The clock is six separate fields, so a reader can catch a date and time that nobody set, or an invalid one. Volume pairs can mix two states, two simultaneous toggles can cancel into one, and the CPU temperature is shared without synchronisation. The table-generated accessors, the time offset and the front-plug mode can also return another thread's value after their own write or check. These reads and writes should be consistent. Single-threaded results must stay exactly as they are.

The settings store is used from more than one thread: the battery, stick-data and GUI threads use the numeric fields without taking the store's mutex. Each field is an atomic, which makes a single number safe. It does nothing for a setting made of several fields, or for an accessor that touches the same field twice. Those are the two weaknesses I want to remove.

The clock is the clearest case. KLX_SystemPropertiesSet_DateTime stores hour, minute, second, year, month and day one after another, and KLX_SystemPropertiesGetSet_DateTime builds its result from six separate loads. Nothing ties the stores or the loads together, so a reader that runs between two stores gets part of the old time and part of the new one.

Take a stored time of 31 January 2024, 23:59:59, and a writer that sets 1 February 2024, 00:00:00. A reader that runs after the three time fields are stored gets 31 January 2024, 00:00:00, almost a day back. A reader that runs after the month but before the day builds 31 February, which is an invalid QDateTime. With the new code the reader gets either the old time or the new time, because all six loads happen under the same lock as the six stores.

The same function also compares the written time with the stored one and then stores it. Another writer can get in between, so the answer 1 or 0 may describe a time that has already been replaced. The comparison, the store and the load for the result therefore belong in one critical section. I split dt into plain integers before taking the lock and build the returned QDateTime after releasing it, so only integer loads and stores run while the lock is held.

The volume pairs have a milder form of the problem. A write changes either the volume or the control, and the returned number is the volume plus 256 times the control. Suppose the pair is volume 30 with control 5, which is 1310. A reader loads 30, then one writer sets the volume to 80 and another sets the control to 7. The pair goes from 1310 to 1360 to 1872, but the reader returns 30 + 7 * 256 = 1822, a pair that was never stored. Under the lock it returns one of the three real values.

Toggle has a lost update. It loads the flag, computes the opposite and stores it as separate steps. If the flag is 1 and two threads both pass 2, both can load 1 and store 0, so the flag ends at 0 although it was flipped twice. A compare-exchange loop solves this without a lock: one caller gets 0, the other gets 1, and the flag ends at 1. Writing 0 or 1 explicitly stays a plain store, since no old value is involved.

Some accessors write a field and then load it again for the return value. ReadOrStore does this, and so do the ClampU and Text macros, the time offset and the front-plug answer. Another thread can write in between, and the caller is then told a value that it did not set. Keeping the bounded or cut value in a local and returning that is enough. The narrowing to the field's width must happen before the return, so that a value too large for its field is still reported as it was stored. For the Range macro, an accepted write returns directly from ReadOrStore, while a rejected one still falls through and returns the value in the field.

The front-plug read has a related gap. Operation 1 checks that m_FrontPlugMode is not kFrontPlugUnknown and then loads it a second time. The defaults operation resets that field to its table default of 255, so a reset between the two loads would hand 255 to the caller as if it were a mode. One load into a local closes this. The order in operation 2, where the mode is stored before m_FrontPlugAsked is cleared, stays as it is, because that way a reader never finds the request gone while the old mode is still in place.

m_CPUTemp is different because it is a plain int16_t and not an atomic, so a concurrent read and write is a data race in the strict sense. The header stays unchanged, so I protect the field with the lock. File access should not happen under that lock, so the reading moves into a file-local helper that reports whether it obtained a value. For a file holding 45000 the accessor returns 350 before and after. A file that cannot be opened or parsed still leaves the last value, and a failed seek still records -999.

For the lock itself I considered the two mutexes the class already has. m_Mutex is handed out to callers through KLX_SystemPropertiesLock, so an accessor that took it again would probably deadlock a caller that already holds it. m_TableMutex is declared as the guard of the control-type table and the user menu, and I do not want to widen that meaning silently. A separate file-local mutex avoids both problems. It is shared between store objects, but outside the defaults operation it is only held for a handful of loads and stores.

I choose std::mutex over QMutex for it because std::mutex has a constexpr constructor. The store's constructor runs the defaults operation, which now takes the lock. If a store object is created during static initialisation of another source file, the mutex has to be usable already, and constant initialisation guarantees that.

The defaults operation needs the lock too, since the clock and volume rows are among those it resets. Otherwise a reader could see a half-reset clock. All rows are reset in one expansion of the table, so I hold the lock for the whole expansion. The text rows lock their own mutexes inside it, which is safe because KLX_SettingText never calls back into the store. I release the lock before m_TableMutex is taken, so the two are never held together.

A sequence counter would keep the clock reads free of locks, but readers would have to retry, and the code would be harder to check for a value that is read rarely compared with the cost of one uncontended lock. Packing the clock into a single 64-bit atomic would need a new member. Neither is justified here. The lone numeric settings remain lock-free, and the inline getters for single volume and control fields keep working, because the fields are still atomics.

Single-threaded tests should pin the unchanged results: an equal time returns 1, a different one 0, an invalid one KLX_Error with dt overwritten by the stored time, and a toggle with 2 on a flag at 1 returns 0. For the threads, one test can alternate between the two times from my example while a reader checks that it only ever gets one of them. Another can run an even number of toggles from two threads and expect the flag to end where it began. The comment at the top of the file also has to change, because it says that all numeric settings are read without a lock.

@@ -2,8 +2,10 @@
  * Holds device-wide settings behind get/set accessors that share one convention: a non-zero dir
  * reads, zero writes, and both return the stored value. Most accessors are stamped out from the
  * KLX_SYSTEM_SETTINGS row list, where each row's store kind picks clamping, range rejection,
- * toggling or UTF-8 cutting; the rest are written by hand below. Numeric settings are atomics read
- * without a lock, while the control-type table and the user menu sit under m_TableMutex.
+ * toggling or UTF-8 cutting; the rest are written by hand below. A numeric setting that stands
+ * alone is an atomic read without a lock. The clock, the volume pairs and the CPU temperature are
+ * read and written under g_GroupMutex, so that no caller gets a mixture of two writes. The
+ * control-type table and the user menu sit under m_TableMutex.
  * KLX_SystemPropertiesInitialize must run first, because brightness and front-plug writes send
  * messages through the protocol it stores. Country and time-zone lookups use an externally owned
  * XML list when one is set, and otherwise fall back to the sorted Qt country list built in the
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 
 #include "frame/klx_board.h"
 #include "frame/klx_databasevalues.h"
@@ -52,21 +55,106 @@
 // Servo signals (PWM): the front plug's mode until the controller says otherwise.
 constexpr unsigned char kFrontPlugServo = 0;
 
-// The path is mapped through the file name handler; both the constructor probe and
-// KLX_SystemPropertiesGet_CPUTemp use it.
+// Held while a setting made of several fields, or the plain CPU temperature field, is read or
+// written. It is a std::mutex because that one is constant-initialized: the store's constructor
+// already locks it, and may run before the dynamic initialization of this file. No file access and
+// no message is done while it is held.
+std::mutex g_GroupMutex;
+
+// The six clock rows of a store, which only make sense together.
+struct ClockRows {
+  std::atomic<uint8_t>& day;
+  std::atomic<uint8_t>& month;
+  std::atomic<uint16_t>& year;
+  std::atomic<uint8_t>& hour;
+  std::atomic<uint8_t>& minute;
+  std::atomic<uint8_t>& second;
+};
+
+// A copy of the clock that no other thread can change.
+struct ClockReading {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+ClockReading ReadingOf(const QDateTime& dt) {
+  const QDate d = dt.date();
+  const QTime t = dt.time();
+  return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+QDateTime DateTimeOf(const ClockReading& r) {
+  return QDateTime(QDate(r.year, r.month, r.day), QTime(r.hour, r.minute, r.second, 0));
+}
+
+bool SameReading(const ClockReading& a, const ClockReading& b) {
+  return a.day == b.day && a.month == b.month && a.year == b.year && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
+}
+
+// The caller holds g_GroupMutex.
+ClockReading LoadClock(const ClockRows& rows) {
+  return {rows.year.load(), rows.month.load(),  rows.day.load(),
+          rows.hour.load(), rows.minute.load(), rows.second.load()};
+}
+
+// The caller holds g_GroupMutex.
+void StoreClock(const ClockRows& rows, const ClockReading& r) {
+  rows.hour = static_cast<uint8_t>(r.hour);
+  rows.minute = static_cast<uint8_t>(r.minute);
+  rows.second = static_cast<uint8_t>(r.second);
+  rows.year = static_cast<uint16_t>(r.year);
+  rows.month = static_cast<uint8_t>(r.month);
+  rows.day = static_cast<uint8_t>(r.day);
+}
+
+// The path is mapped through the file name handler; both the constructor probe and ReadTempFile
+// use it.
 QString TempFilePath() {
   return KLX_FileNameHandler::KLX_FileNameHandlerMapPath(QStringLiteral("/sys/class/thermal/thermal_zone0/temp"));
 }
 
+// False when the file cannot be opened or parsed; *reading is left alone then.
+bool ReadTempFile(int16_t* reading) {
+  FILE* f = std::fopen(TempFilePath().toLocal8Bit().constData(), "r");
+  if (!f) return false;
+  bool taken = false;
+  if (std::fseek(f, 0, SEEK_SET) != 0) {
+    // -999 marks a failed seek; it is also the initial value of m_CPUTemp.
+    *reading = -999;
+    taken = true;
+  } else {
+    int raw = 0;
+    // Example: a read of 45000 becomes 45000 / 100 - 100 = 350.
+    if (std::fscanf(f, "%d", &raw) == 1) {
+      *reading = static_cast<int16_t>(raw / 100 - 100);
+      taken = true;
+    }
+  }
+  std::fclose(f);
+  return taken;
+}
+
 // Non-zero dir only reads. Example: with the flag at 1, a value of 2 flips it to 0 and returns 0.
 int Toggle(std::atomic<uint8_t>* flag, int value, int dir) {
-  if (dir) return *flag;
+  uint8_t current = *flag;
+  if (dir) return current;
   // 0 and 1 are stored; anything else flips the flag.
-  if (value == 0 || value == 1)
+  if (value == 0 || value == 1) {
     *flag = static_cast<uint8_t>(value);
-  else
-    *flag = *flag ? 0 : 1;
-  return *flag;
+    return value;
+  }
+  // A failed exchange reloads current, so a flip made meanwhile by another thread is flipped again
+  // and not lost.
+  uint8_t flipped = 0;
+  do {
+    flipped = current ? 0 : 1;
+  } while (!flag->compare_exchange_weak(current, flipped));
+  return flipped;
 }
 
 // The write range of each row, for the accessors written by hand.
@@ -81,8 +169,11 @@
 template <typename T>
 int ReadOrStore(std::atomic<T>* field, int dir, int stored) {
   if (dir) return *field;
-  *field = static_cast<T>(stored);
-  return *field;
+  // The value written here is returned, cut to the field's width, and not loaded again: another
+  // thread may have written the field since.
+  const T written = static_cast<T>(stored);
+  *field = written;
+  return written;
 }
 }  // namespace
 
@@ -148,9 +239,14 @@
 // Resets every row to its table default, clears any pending front-plug request, then empties both
 // tables under their lock.
 void KLX_SystemProperties::KLX_SystemPropertiesSetToDefaultValues() {
+  {
+    // The clock and volume rows are among these, so readers must not see them half reset. The
+    // texts take their own locks inside this one.
+    std::lock_guard<std::mutex> group(g_GroupMutex);
 #define KLX_SETTING_RESET(name, type, def, ...) KLX_SettingReset(m_##name, def);
-  KLX_SYSTEM_SETTINGS(KLX_SETTING_RESET)
+    KLX_SYSTEM_SETTINGS(KLX_SETTING_RESET)
 #undef KLX_SETTING_RESET
+  }
   m_FrontPlugAsked = kFrontPlugUnknown;
   QMutexLocker lock(&m_TableMutex);
   for (auto& c : m_ControlTypes) c = ControlType();
@@ -168,7 +264,11 @@
 // Same as Clamp, but for unsigned rows.
 #define KLX_SETTING_STORE_DEF_ClampU(name, min, max)                                                     \
   unsigned int KLX_SystemProperties::KLX_SystemPropertiesGetSet_##name(unsigned int value, int dir) {  \
-    if (!dir) m_##name = qBound(unsigned(min), value, unsigned(max));                                    \
+    if (!dir) {                                                                                          \
+      const unsigned int bounded = qBound(unsigned(min), value, unsigned(max));                          \
+      m_##name = bounded;                                                                                \
+      return bounded;                                                                                    \
+    }                                                                                                    \
     return m_##name;                                                                                     \
   }
 // Given rows store the value unchanged.
@@ -179,7 +279,7 @@
 // Range rows ignore an out-of-range write and return the old value.
 #define KLX_SETTING_STORE_DEF_Range(name, min, max)                                 \
   int KLX_SystemProperties::KLX_SystemPropertiesGetSet_##name(int value, int dir) { \
-    if (!dir && value >= int(min) && value <= int(max)) ReadOrStore(&m_##name, dir, value); \
+    if (!dir && value >= int(min) && value <= int(max)) return ReadOrStore(&m_##name, dir, value); \
     return m_##name;                                                                \
   }
 #define KLX_SETTING_STORE_DEF_Toggle(name, min, max)                                      \
@@ -190,7 +290,11 @@
 // so a multi-byte text can keep fewer than max characters.
 #define KLX_SETTING_STORE_DEF_Text(name, min, max)                                          \
   QString KLX_SystemProperties::KLX_SystemPropertiesGetSet_##name(QString value, int dir) { \
-    if (!dir) m_##name = KLX_Utf8Cut(value.left(max), max);                                \
+    if (!dir) {                                                                             \
+      const QByteArray cut = KLX_Utf8Cut(value.left(max), max);                             \
+      m_##name = cut;                                                                       \
+      return QString::fromUtf8(cut);                                                        \
+    }                                                                                       \
     return QString::fromUtf8(m_##name.Get());                                               \
   }
 // Hand rows get hand-written accessors below, and Field rows get no accessor, so both expand to
@@ -217,33 +321,33 @@
 // Returns 1 if the written time equals the stored one, 0 if it changed, and KLX_Error for an
 // invalid time. In every case dt is overwritten with the stored time, with milliseconds set to 0.
 int KLX_SystemProperties::KLX_SystemPropertiesGetSet_DateTime(QDateTime& dt, int dir) {
-  int result = KLX_Ok;
-  if (!dir) {
-    if (!dt.isValid()) {
-      result = KLX_Error;
-    } else {
-      const QDate d = dt.date();
-      const QTime t = dt.time();
+  const ClockRows rows{m_Day, m_Month, m_Year, m_Hour, m_Minute, m_Second};
+  const bool write = !dir && dt.isValid();
+  const ClockReading wanted = ReadingOf(dt);
+  ClockReading stored;
+  bool same = false;
+  {
+    // Comparing, storing and reading back are one step for the other threads. The QDateTime work
+    // stays outside the lock.
+    std::lock_guard<std::mutex> group(g_GroupMutex);
+    if (write) {
       // The comparison must happen before the store below, or it would always match.
-      const bool same = m_Day == d.day() && m_Month == d.month() && m_Year == d.year() && m_Hour == t.hour() &&
-                        m_Minute == t.minute() && m_Second == t.second();
-      KLX_SystemPropertiesSet_DateTime(dt);
-      result = same ? 1 : 0;
-    }
-  }
-  dt = QDateTime(QDate(m_Year, m_Month, m_Day), QTime(m_Hour, m_Minute, m_Second, 0));
-  return result;
+      same = SameReading(LoadClock(rows), wanted);
+      StoreClock(rows, wanted);
+    }
+    stored = LoadClock(rows);
+  }
+  dt = DateTimeOf(stored);
+  if (dir) return KLX_Ok;
+  if (!write) return KLX_Error;
+  return same ? 1 : 0;
 }
 
 void KLX_SystemProperties::KLX_SystemPropertiesSet_DateTime(QDateTime dt) {
-  const QDate d = dt.date();
-  const QTime t = dt.time();
-  m_Hour = static_cast<uint8_t>(t.hour());
-  m_Minute = static_cast<uint8_t>(t.minute());
-  m_Second = static_cast<uint8_t>(t.second());
-  m_Year = static_cast<uint16_t>(d.year());
-  m_Month = static_cast<uint8_t>(d.month());
-  m_Day = static_cast<uint8_t>(d.day());
+  const ClockRows rows{m_Day, m_Month, m_Year, m_Hour, m_Minute, m_Second};
+  const ClockReading wanted = ReadingOf(dt);
+  std::lock_guard<std::mutex> group(g_GroupMutex);
+  StoreClock(rows, wanted);
 }
 
 int KLX_SystemProperties::KLX_SystemPropertiesGetSet_TimeOffsetMinutes(int minutes, int dir, bool check) {
@@ -251,18 +355,20 @@
   // With check set, an offset for which Qt knows no zone is ignored and the old value returned.
   // The lookup takes seconds, so 60 minutes becomes 3600.
   if (check && QTimeZone::availableTimeZoneIds(minutes * 60).isEmpty()) return m_TimeOffsetMinutes;
-  m_TimeOffsetMinutes = static_cast<int16_t>(minutes);
-  return m_TimeOffsetMinutes;
+  return ReadOrStore(&m_TimeOffsetMinutes, dir, minutes);
 }
 
 int KLX_SystemProperties::GetSetVolumePair(std::atomic<uint8_t>* volume, std::atomic<uint16_t>* control,
                                            int volumeMax, int controlMax, int newVolume, int newControl,
                                            int dir) {
-  // Example: a control of -1 with volume 300 and a volume max of 100 stores volume 100, while a
-  // control of 5 (within controlMax) changes only the control.
+  // A real control id replaces the control only; the unassigned id sets the volume. Example: a
+  // control of -1 with volume 300 and a volume max of 100 stores volume 100, while a control of 5
+  // (within controlMax) changes only the control.
+  const bool assignsControl = newControl >= 0 && newControl <= controlMax;
+  // Both halves are loaded under the lock, so the returned pair is one that was really stored.
+  std::lock_guard<std::mutex> group(g_GroupMutex);
   if (!dir) {
-    // A real control id replaces the control only; the unassigned id sets the volume.
-    if (newControl >= 0 && newControl <= controlMax)
+    if (assignsControl)
       *control = static_cast<uint16_t>(newControl);
     else
       *volume = static_cast<uint8_t>(qBound(0, newVolume, volumeMax));
@@ -318,15 +424,20 @@
       if (result != KLX_MustPollAgain) m_FrontPlugAsked.compare_exchange_strong(noted, before);
       return result;
     }
-    case 1:
-      // Answers from cache once a mode is known, and otherwise queries the controller.
-      if (m_FrontPlugMode != kFrontPlugUnknown) return m_FrontPlugMode;
+    case 1: {
+      // Answers from cache once a mode is known, and otherwise queries the controller. The mode is
+      // loaded once: a reset after the check must not be returned as a mode.
+      const uint8_t known = m_FrontPlugMode;
+      if (known != kFrontPlugUnknown) return known;
       return SendFrontPlugMessage(0, 0);
-    case 2:
+    }
+    case 2: {
       // Stores the controller's answer without clamping and clears the pending request.
-      m_FrontPlugMode = static_cast<uint8_t>(mode);
+      const auto answer = static_cast<uint8_t>(mode);
+      m_FrontPlugMode = answer;
       m_FrontPlugAsked = kFrontPlugUnknown;
-      return m_FrontPlugMode;
+      return answer;
+    }
     case 3:
       // Queries the controller even when a mode is cached.
       return SendFrontPlugMessage(0, 0);
@@ -357,18 +468,12 @@
 // A non-zero cached returns the last reading without touching the file. If the file cannot be
 // opened or parsed, the last value is kept.
 int KLX_SystemProperties::KLX_SystemPropertiesGet_CPUTemp(unsigned char cached) {
-  if (cached) return m_CPUTemp;
-  FILE* f = std::fopen(TempFilePath().toLocal8Bit().constData(), "r");
-  if (!f) return m_CPUTemp;
-  if (std::fseek(f, 0, SEEK_SET) != 0) {
-    // -999 marks a failed seek; it is also the field's initial value.
-    m_CPUTemp = -999;
-  } else {
-    int raw = 0;
-    // Example: a read of 45000 becomes 45000 / 100 - 100 = 350.
-    if (std::fscanf(f, "%d", &raw) == 1) m_CPUTemp = static_cast<int16_t>(raw / 100 - 100);
-  }
-  std::fclose(f);
+  int16_t reading = 0;
+  // The file is read before the lock is taken, so a slow read holds up nobody else.
+  const bool fresh = !cached && ReadTempFile(&reading);
+  // m_CPUTemp is a plain field, so even reading it needs the lock.
+  std::lock_guard<std::mutex> group(g_GroupMutex);
+  if (fresh) m_CPUTemp = reading;
   return m_CPUTemp;
 }
 
